Printing a counter identifier costs more than it should. For most areas, the stream operator builds a std::string even when the name already stands in the area's table, and finding a name walks that table entry by entry although the entries are kept in ascending value order. Writing a listed name to a stream should need no temporary string, and the lookup should take advantage of the order. Each area's wording for unlisted values should also be stated once, beside its names. Every printed and returned text must stay exactly as it is, including under stream width and base settings.

The identifiers arrive as plain ints and are printed by area. There are two ways to get the text: a Convert function that returns a std::string, and a stream operator. In Frame, Stream, Trigger, SizeDistribution, both Latency areas, OutOfSequence and Capture, the operator is written as os << Convert…(id), so it always goes through the string. The two RTP operators do the same thing through NameOr.

For a listed value that string is pure overhead. NameOf already returns a const char* to a literal, NameOr copies it into a std::string, and the operator writes the copy and discards it. With a typical small-string buffer a short name such as PacketCount probably avoids the heap, but PacketCountBelowMinimum probably does not. PrintWithStreamFormat already shows the better shape, because it streams the pointer directly when NameOf finds one.

The second cost is in NameOf itself. It loops over Names<Id>::table and compares each entry until one matches, so an unlisted value is compared with the whole table. Yet LW_COUNTER_NAMES has a static_assert that the table is strictly ascending. The precondition for a binary search is therefore already enforced at compile time, and the lookup simply does not use it.

I replace the loop with std::lower_bound over the table, comparing entry.value with the int. The search returns the first entry whose value is not below the requested one, so I still have to check that it is not the end and that its value is equal. Otherwise a value that falls between two entries would print its upper neighbour's name, which would be worse than a slow lookup.

Latency::Tracker shows the difference well. Its list has twenty entries, and IntervalDuration with value 290 is the last. The present loop makes twenty comparisons before it returns that name. The binary search needs about five, followed by the equality check, and the name is the same. An index computed from the value would be faster still, but the lists are not evenly spaced, so it would need a layout for each area, and I see no reason to go that far.

For the operators I want a helper that streams a listed name directly and otherwise writes the composed text. The straightforward version takes the prefix as a parameter, as NameOr does. That would put "Frame.CounterId(" in both ConvertCounterId and the operator, and the same would happen in each area that has both printers. Today the operator borrows its wording from the Convert function, so the two cannot disagree, and I do not want to lose that.

So I move the wording next to the names. LW_COUNTER_NAMES takes a third argument and stores it as Names<Id>::unknown, and each area's line states it once. NameOr loses its prefix parameter and becomes NameOrValue, which reads the text from Names<Id>. A new PrintNameOrValue streams the name if there is one and falls back to os << NameOrValue(id). That fallback looks the value up a second time, but only for unlisted values, and it keeps the composition of the text in one function.

Frame with value 175 is a good check of the fallback. Frame's last listed value is 170, so the present loop finds no match and NameOr gives "Frame.CounterId(175)". Under the new lookup, lower_bound returns the end of the table, NameOf returns null, and NameOrValue joins Names<Id>::unknown, "175" and ")" into the same text. For 165 the search stops at the entry for 170, the equality check fails, and the result is "Frame.CounterId(165)", as it is now.

Stream is the exception, because its unlisted values print as plain "UNKNOWN" with no number. I do not want to hide that in a flag or infer it from whether the text ends in a parenthesis. A small NameOrUnknown returns either the name or Names<Id>::unknown as a const char*. Both Stream printers use it, so its operator no longer builds a string in either case, and its Convert function still returns a std::string by value.

PrintWithStreamFormat has to remain separate from PrintNameOrValue. It inserts the value as an int into the stream, so under std::hex an unlisted 175 comes out as "CounterId(af)", whereas NameOrValue uses std::to_string and always gives signed decimal. Merging the two would change one group's output. The only change to this function is that it takes the opening text from Names<Id>::unknown, and the HTTP and TCP lines pass "CounterId(" so that the text stays the same.

Field width needs the same care. Inserting a const char* and inserting a std::string with the same characters both pad the whole text and then reset the width, so a listed name under std::setw is padded as before. For an unlisted value PrintNameOrValue still inserts one complete string, so the width covers all of "Trigger::CounterId(-1)" and not just its opening. If I streamed the pieces separately there, I would save the string but change the padding, so I leave that path composed.

Negative and extreme values need no special treatment. The comparison is a plain int less-than with no subtraction, so the smallest int cannot overflow; it lands on the first entry and fails the equality check. The RTP inbound list starts at 0, so value 0 is a real name there, and NameOf signals a miss with a null pointer, which cannot be confused with it.

On the language side, the present loop already binds references to entries of a static constexpr member, so taking iterators to the table asks nothing new of the build. The unknown pointer is declared in the same way as the table. The lookup needs the standard algorithm and iterator headers. No public signature changes, and the macro is undefined right after its thirteen uses, so the extra argument stays local.

Existing checks already cover unlisted values such as 175 for Frame and Stream and 190 for SizeDistribution, along with names at 210 in both Latency areas. Beyond those, a test should pin down the first and last entry of a list, a value between two entries, and a value just below the first. It should also compare the stream operator with the Convert function for the same input, once plainly and once under std::setw and std::hex, because the two now reach a listed name by different paths.

@@ -1,6 +1,8 @@
 #include "communication/CounterTypes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace Quandrel {
@@ -8,7 +10,8 @@
 namespace {
 
 // One name table per identifier enumeration, expanded from the area's list in
-// CounterTypes.h: LW_COUNTER_NAMES(Id, LIST) makes Names<Id>::table.
+// CounterTypes.h, and the text its unlisted values print as or begin with:
+// LW_COUNTER_NAMES(Id, LIST, UNKNOWN) makes Names<Id>::table and ::unknown.
 struct IdName {
     int value;
     const char* name;
@@ -27,26 +30,27 @@
 struct Names;
 
 #define LW_COUNTER_NAME(Name, value) IdName{value, #Name},
-#define LW_COUNTER_NAMES(Id, LIST)                                                         \
+#define LW_COUNTER_NAMES(Id, LIST, UNKNOWN)                                                \
     template <>                                                                            \
     struct Names<Id> {                                                                     \
+        static constexpr const char* unknown = UNKNOWN;                                    \
         static constexpr IdName table[] = {LIST(LW_COUNTER_NAME)};                         \
         static_assert(StrictlyAscending(table), #LIST " is not in ascending value order"); \
     };
 
-LW_COUNTER_NAMES(Frame::CounterId, LW_FLOW_COUNTERS)
-LW_COUNTER_NAMES(Stream::CounterId, LW_FLOW_COUNTERS)
-LW_COUNTER_NAMES(Trigger::CounterId, LW_FLOW_COUNTERS)
-LW_COUNTER_NAMES(SizeDistribution::CounterId, LW_SIZE_DISTRIBUTION_COUNTERS)
-LW_COUNTER_NAMES(Latency::Basic::CounterId, LW_LATENCY_BASIC_COUNTERS)
-LW_COUNTER_NAMES(Latency::Tracker::CounterId, LW_LATENCY_TRACKER_COUNTERS)
-LW_COUNTER_NAMES(OutOfSequence::CounterId, LW_OUT_OF_SEQUENCE_COUNTERS)
-LW_COUNTER_NAMES(Capture::StatusInfoId, LW_CAPTURE_STATUS_COUNTERS)
-LW_COUNTER_NAMES(HTTP::MultiClient::CounterId, LW_HTTP_MULTI_CLIENT_COUNTERS)
-LW_COUNTER_NAMES(HTTP::SessionInfo::CounterId, LW_HTTP_SESSION_INFO_COUNTERS)
-LW_COUNTER_NAMES(TCP::SessionInfo::CounterId, LW_TCP_SESSION_INFO_COUNTERS)
-LW_COUNTER_NAMES(RTP::InboundResultId, LW_RTP_INBOUND_COUNTERS)
-LW_COUNTER_NAMES(RTP::OutboundResultId, LW_RTP_OUTBOUND_COUNTERS)
+LW_COUNTER_NAMES(Frame::CounterId, LW_FLOW_COUNTERS, "Frame.CounterId(")
+LW_COUNTER_NAMES(Stream::CounterId, LW_FLOW_COUNTERS, "UNKNOWN")
+LW_COUNTER_NAMES(Trigger::CounterId, LW_FLOW_COUNTERS, "Trigger::CounterId(")
+LW_COUNTER_NAMES(SizeDistribution::CounterId, LW_SIZE_DISTRIBUTION_COUNTERS, "CounterId(")
+LW_COUNTER_NAMES(Latency::Basic::CounterId, LW_LATENCY_BASIC_COUNTERS, "CounterId(")
+LW_COUNTER_NAMES(Latency::Tracker::CounterId, LW_LATENCY_TRACKER_COUNTERS, "CounterId(")
+LW_COUNTER_NAMES(OutOfSequence::CounterId, LW_OUT_OF_SEQUENCE_COUNTERS, "CounterId(")
+LW_COUNTER_NAMES(Capture::StatusInfoId, LW_CAPTURE_STATUS_COUNTERS, "StatusInfoId(")
+LW_COUNTER_NAMES(HTTP::MultiClient::CounterId, LW_HTTP_MULTI_CLIENT_COUNTERS, "CounterId(")
+LW_COUNTER_NAMES(HTTP::SessionInfo::CounterId, LW_HTTP_SESSION_INFO_COUNTERS, "CounterId(")
+LW_COUNTER_NAMES(TCP::SessionInfo::CounterId, LW_TCP_SESSION_INFO_COUNTERS, "CounterId(")
+LW_COUNTER_NAMES(RTP::InboundResultId, LW_RTP_INBOUND_COUNTERS, "InboundResultId(")
+LW_COUNTER_NAMES(RTP::OutboundResultId, LW_RTP_OUTBOUND_COUNTERS, "OutboundResultId(")
 
 #undef LW_COUNTER_NAMES
 #undef LW_COUNTER_NAME
@@ -54,69 +58,84 @@
 // The printed name of `id`, or null for a value its area does not list.
 template <class Id>
 const char* NameOf(Id id) {
-    for (const IdName& entry : Names<Id>::table)
-        if (entry.value == static_cast<int>(id)) return entry.name;
-    return nullptr;
+    // Every table is strictly ascending, so the value can be searched for.
+    const auto last = std::end(Names<Id>::table);
+    const auto entry = std::lower_bound(std::begin(Names<Id>::table), last, static_cast<int>(id),
+                                        [](const IdName& listed, int value) { return listed.value < value; });
+    return entry != last && entry->value == static_cast<int>(id) ? entry->name : nullptr;
 }
 
-// The name, or `prefix`, the value in signed decimal and ")".
+// The name, or the area's unknown text alone, without the value.
 template <class Id>
-std::string NameOr(Id id, const char* prefix) {
-    if (const char* name = NameOf(id)) return name;
-    return prefix + std::to_string(static_cast<int>(id)) + ")";
+const char* NameOrUnknown(Id id) {
+    const char* name = NameOf(id);
+    return name ? name : Names<Id>::unknown;
 }
 
-// The name, or "CounterId(" and the value formatted by the stream itself.
+// The name, or the area's unknown text, the value in signed decimal and ")".
+template <class Id>
+std::string NameOrValue(Id id) {
+    if (const char* name = NameOf(id)) return name;
+    return Names<Id>::unknown + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// Prints what NameOrValue returns, as one field of the stream; a listed name
+// is written from the table, without a string.
+template <class Id>
+std::ostream& PrintNameOrValue(std::ostream& os, Id id) {
+    if (const char* name = NameOf(id)) return os << name;
+    return os << NameOrValue(id);
+}
+
+// The name, or the area's unknown text, the value formatted by the stream
+// itself and ")".
 template <class Id>
 std::ostream& PrintWithStreamFormat(std::ostream& os, Id id) {
     if (const char* name = NameOf(id)) return os << name;
-    return os << "CounterId(" << static_cast<int>(id) << ")";
+    return os << Names<Id>::unknown << static_cast<int>(id) << ")";
 }
 
 }  // namespace
 
 namespace Frame {
-std::string ConvertCounterId(CounterId id) { return NameOr(id, "Frame.CounterId("); }
-std::ostream& operator<<(std::ostream& os, CounterId id) { return os << ConvertCounterId(id); }
+std::string ConvertCounterId(CounterId id) { return NameOrValue(id); }
+std::ostream& operator<<(std::ostream& os, CounterId id) { return PrintNameOrValue(os, id); }
 }  // namespace Frame
 
 namespace Stream {
-std::string ConvertCounterId(const CounterId& id) {
-    const char* name = NameOf(id);
-    return name ? name : "UNKNOWN";
-}
-std::ostream& operator<<(std::ostream& os, const CounterId& id) { return os << ConvertCounterId(id); }
+std::string ConvertCounterId(const CounterId& id) { return NameOrUnknown(id); }
+std::ostream& operator<<(std::ostream& os, const CounterId& id) { return os << NameOrUnknown(id); }
 }  // namespace Stream
 
 namespace Trigger {
-std::string ConvertTriggerCounterId(CounterId id) { return NameOr(id, "Trigger::CounterId("); }
-std::ostream& operator<<(std::ostream& os, CounterId id) { return os << ConvertTriggerCounterId(id); }
+std::string ConvertTriggerCounterId(CounterId id) { return NameOrValue(id); }
+std::ostream& operator<<(std::ostream& os, CounterId id) { return PrintNameOrValue(os, id); }
 }  // namespace Trigger
 
 namespace SizeDistribution {
-std::string ConvertCounterId(CounterId id) { return NameOr(id, "CounterId("); }
-std::ostream& operator<<(std::ostream& os, CounterId id) { return os << ConvertCounterId(id); }
+std::string ConvertCounterId(CounterId id) { return NameOrValue(id); }
+std::ostream& operator<<(std::ostream& os, CounterId id) { return PrintNameOrValue(os, id); }
 }  // namespace SizeDistribution
 
 namespace Latency {
 namespace Basic {
-std::string ConvertCounterId(CounterId id) { return NameOr(id, "CounterId("); }
-std::ostream& operator<<(std::ostream& os, CounterId id) { return os << ConvertCounterId(id); }
+std::string ConvertCounterId(CounterId id) { return NameOrValue(id); }
+std::ostream& operator<<(std::ostream& os, CounterId id) { return PrintNameOrValue(os, id); }
 }  // namespace Basic
 namespace Tracker {
-std::string ConvertCounterId(CounterId id) { return NameOr(id, "CounterId("); }
-std::ostream& operator<<(std::ostream& os, CounterId id) { return os << ConvertCounterId(id); }
+std::string ConvertCounterId(CounterId id) { return NameOrValue(id); }
+std::ostream& operator<<(std::ostream& os, CounterId id) { return PrintNameOrValue(os, id); }
 }  // namespace Tracker
 }  // namespace Latency
 
 namespace OutOfSequence {
-std::string ConvertCounterId(CounterId id) { return NameOr(id, "CounterId("); }
-std::ostream& operator<<(std::ostream& os, CounterId id) { return os << ConvertCounterId(id); }
+std::string ConvertCounterId(CounterId id) { return NameOrValue(id); }
+std::ostream& operator<<(std::ostream& os, CounterId id) { return PrintNameOrValue(os, id); }
 }  // namespace OutOfSequence
 
 namespace Capture {
-std::string ConvertStatusInfoId(StatusInfoId id) { return NameOr(id, "StatusInfoId("); }
-std::ostream& operator<<(std::ostream& os, StatusInfoId id) { return os << ConvertStatusInfoId(id); }
+std::string ConvertStatusInfoId(StatusInfoId id) { return NameOrValue(id); }
+std::ostream& operator<<(std::ostream& os, StatusInfoId id) { return PrintNameOrValue(os, id); }
 }  // namespace Capture
 
 namespace HTTP {
@@ -135,8 +154,8 @@
 }  // namespace TCP
 
 namespace RTP {
-std::ostream& operator<<(std::ostream& os, InboundResultId id) { return os << NameOr(id, "InboundResultId("); }
-std::ostream& operator<<(std::ostream& os, OutboundResultId id) { return os << NameOr(id, "OutboundResultId("); }
+std::ostream& operator<<(std::ostream& os, InboundResultId id) { return PrintNameOrValue(os, id); }
+std::ostream& operator<<(std::ostream& os, OutboundResultId id) { return PrintNameOrValue(os, id); }
 }  // namespace RTP
 
 }  // namespace Communication
